The text and JSON reports describe banked points per turn only by a mean with its interval, next to the farkle rate. A few very large turns pull that mean up while farkles count as 0, so nobody can tell what a typical turn of a style banks. Both reports, for games and for single turns, should also give the 25th percentile, median, 75th and 90th percentile of banked points, each with a 95% interval. Turns from 10000 points up are counted together, so the text should mark such a figure as "10000+". Existing figures must stay unchanged.

The reports reduce the banked points of a style to averages. summaryText prints a row with the mean over all turns, the mean over turns begun on the board and the farkle rate, and turnsText prints one mean and one farkle rate. The JSON writers carry the same kind of figures. Someone comparing two styles therefore learns what each banks on average, but nothing about how the turns are spread around that average.

That matters in this game because the points per turn are lopsided. A farkle enters the mean as 0, most successful turns bank a modest amount, and a rare turn banks a great deal. Two styles can share a mean although one banks small amounts steadily and the other gambles. The farkle rate hints at the difference, but it says nothing about the turns that did bank something.

The data for a better answer is already collected. StyleTurns has bankedCounts, a count of turns by points banked in steps of kBankedBinWidth, which is 50, across kBankedBins, which is 201. The header says that all scores are multiples of 50, so below the last step each bin stands for exactly one value. Percentiles read from these counts are exact there, and no individual turn has to be stored.

I choose the 25th percentile, the median, the 75th and the 90th percentile. The quartiles describe the middle of the distribution, and the 90th percentile shows how far the good turns reach. I could print the whole histogram instead, but 201 counts per style would swamp the text report, and a reader would still have to work out the percentiles. A standard deviation would be cheap, since RunningMean offers variance(), but it describes a lopsided distribution with a mass at 0 poorly.

For the definition I take the nearest rank: with n turns in order of their points, the percentile is the value at rank n * percent / 100, rounded up. This always gives a value that some turn really banked, or the start of the last bin. Interpolating between neighbours could give a figure such as 325, which no turn can bank. bankedAtRank finds the value by adding up the bins until the running total reaches the rank, so a report does at most 201 additions per lookup.

The existing figures come with 95% intervals, and a percentile without one would invite people to read noise as a difference. The normal interval around a mean does not carry over, but ranks give one directly. The number of turns at or below the true percentile is approximately normal, with mean n * p and standard deviation sqrt(n * p * (1 - p)). I go 1.96 deviations to each side and read the points at those two ranks. The header names the same factor for the mean, so the intervals share one confidence level.

The rounding at the two ends needs care. The lower rank is rounded up, and the upper rank is rounded down and then raised by one, because the value just above the counted turns is the one that bounds the percentile from above. Both ranks are clamped to the range from 1 to n. In a very short run the interval therefore stops at the smallest or largest turn seen, which may be too narrow, but nothing beyond those turns is known.

Take 100 turns: 40 farkles, 30 turns of 300, 20 of 500 and 10 of 1500. Today turnsText gives a mean of 340.0 and a farkle rate of 40.00%, each with its interval, and stops there. With the percentiles, the 25th is 0 (0 - 0), because rank 25 and its bounds 17 and 34 all fall among the farkles. The median is 300 (300 - 300), with bounds at ranks 41 and 60. The 75th percentile is 500 (300 - 500), and the 90th is 500 (500 - 1500). The reader now sees that half the turns bank 300 or less, and that the ten turns of 1500 lift the mean above that.

The last bin is the one place where the counts lose information, since it holds everything from 10000 up. A single turn of 12500 has a mean of 12500.0, yet its percentiles can only come out as 10000. Printed bare, that would look like a contradiction, so the text shows 10000+ for any figure from that bin, including the interval bounds. In JSON the value stays the plain number 10000, because a string in a numeric member would break readers that do arithmetic on it. There 10000 has to be read as 10000 or more.

With no turns at all, n is 0 and no rank exists. I return an Estimate with all three values at zero, which is how proportion is documented to treat no trials. turnsText then prints 0 (0 - 0) for each percentile. In summaryText the percentile table shows one row per entry in byStyle, so without any entry it consists of its headings only, as the style table above it does.

In summaryText I put the percentiles into a table of their own under the style table. The style row already carries a turn count and three estimates with intervals, and four more would make it unreadable. The longest cell, "10000+ (10000+ - 10000+)", has 24 characters, so a width of 24 always holds it. I align the cells to the right, which keeps trailing blanks out of the rows. turnsText has a single style, so one line per percentile after the farkle rate is enough.

In the JSON the new members follow farkle_ci_high inside the same object, so the members that exist today keep their names, values and order. The names run from banked_p25 to banked_p90, with _ci_low and _ci_high for the bounds. Prefixing the bounds is necessary, because ci_low and ci_high are member names that the mean already uses in this object. jsonEstimate writes each group of three, and its 256-character buffer is ample for these names. For the example above, the median comes out as "banked_p50":300,"banked_p50_ci_low":300,"banked_p50_ci_high":300.

One table holds the percent, the heading and the JSON names, and all four writers loop over it, so the text and JSON reports cannot drift apart in which percentiles they show. The CSV tables I leave alone, since anything that reads them probably relies on their present set of rows. The function signatures stay the same, so the lab's main program calls them as before. One lab test compares a run's output with the result of summaryText, and it gets the longer text on both sides.

Tests should pin down the 100-turn example in both formats, since it covers a percentile among the farkles, an interval that spans two values and the upper rank raised by one. A second case should use one turn of 12500 and expect 10000+ in the text and 10000 in the JSON. A third should use an empty StyleTurns and expect zeros. It is also worth checking that a merged StyleTurns yields the same percentiles as one filled in a single pass, because the lab relies on merged parts giving the same report.

@@ -8,6 +8,7 @@
 #include "tools/lab/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/lab/format.h"
@@ -68,6 +69,75 @@
   char text[256];
   std::snprintf(text, sizeof text, "\"%s\":%.6g,\"%s\":%.6g,\"%s\":%.6g", name, e.value, low, e.low, high, e.high);
   return text;
+}
+
+// Standard errors to each side in a 95% interval, the same factor RunningMean uses for a mean.
+constexpr double kNormal95 = 1.96;
+
+// Where the last bin starts. It holds all higher turns as well, so as a result this figure means
+// "this many or more".
+constexpr int32_t kBankedTop = static_cast<int32_t>(kBankedBins - 1) * kBankedBinWidth;
+
+// A percentile the reports give, with its heading in the text and its member names in the JSON.
+struct BankedPercentile {
+  int percent;
+  const char* heading;
+  const char* name;
+  const char* low;
+  const char* high;
+};
+
+const BankedPercentile kBankedPercentiles[] = {
+    {25, "25th percentile", "banked_p25", "banked_p25_ci_low", "banked_p25_ci_high"},
+    {50, "median", "banked_p50", "banked_p50_ci_low", "banked_p50_ci_high"},
+    {75, "75th percentile", "banked_p75", "banked_p75_ci_low", "banked_p75_ci_high"},
+    {90, "90th percentile", "banked_p90", "banked_p90_ci_low", "banked_p90_ci_high"},
+};
+
+// The points of the turn at `rank`, counted from 1 with the turns in order of their points. Scores
+// are multiples of the bin width, so below the last bin the start of a bin is the exact figure.
+int32_t bankedAtRank(const StyleTurns& turns, int64_t rank) {
+  int64_t reached = 0;
+  for (size_t bin = 0; bin < kBankedBins; ++bin) {
+    reached += turns.bankedCounts[bin];
+    if (reached >= rank) return static_cast<int32_t>(bin) * kBankedBinWidth;
+  }
+  return kBankedTop;
+}
+
+// The nearest-rank percentile of the banked points (all zero for no turns). The number of turns at
+// or below the true percentile is about normal around n * p, which gives the ranks where the
+// interval begins and ends: for the median of 100 turns, ranks 41 and 60.
+Estimate bankedPercentile(const StyleTurns& turns, int percent) {
+  const int64_t n = turns.points.count();
+  if (n == 0) return {};
+  const double center = static_cast<double>(n) * percent / 100.0;
+  const double half = kNormal95 * std::sqrt(center * (1 - percent / 100.0));
+  const auto atRank = [&](double rank) {
+    return static_cast<double>(bankedAtRank(turns, std::clamp<int64_t>(static_cast<int64_t>(rank), 1, n)));
+  };
+  return {atRank(std::ceil(center)), atRank(std::ceil(center - half)), atRank(std::floor(center + half) + 1)};
+}
+
+// "350", or "10000+" for a figure from the last bin.
+std::string bankedText(double points) {
+  return std::to_string(static_cast<int32_t>(points)) + (points >= kBankedTop ? "+" : "");
+}
+
+// At most 24 characters, "10000+ (10000+ - 10000+)", which is the column width in summaryText.
+std::string percentileText(const Estimate& e) {
+  return bankedText(e.value) + " (" + bankedText(e.low) + " - " + bankedText(e.high) + ")";
+}
+
+// The members of all the percentiles, with no braces and no comma at the end, as in jsonEstimate.
+// A figure from the last bin is the plain number 10000 here, so that the members stay numeric.
+std::string jsonBankedPercentiles(const StyleTurns& turns) {
+  std::string out;
+  for (const BankedPercentile& p : kBankedPercentiles) {
+    if (!out.empty()) out += ",";
+    out += jsonEstimate(p.name, bankedPercentile(turns, p.percent), p.low, p.high);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,6 +177,19 @@
            static_cast<long long>(turns.points.count()), allText, onText, 100 * farkles.value, 100 * farkles.low,
            100 * farkles.high);
   }
+  // A table of its own, since the rows above have no room for four more estimates. The cells are
+  // aligned to the right, which leaves no blanks at the end of a row.
+  append(out, "Percentiles of banked points per turn, by style played (95%% intervals):\n");
+  append(out, "  %-9s", "Style");
+  for (const BankedPercentile& p : kBankedPercentiles) append(out, " %24s", p.heading);
+  out += "\n";
+  for (const auto& [style, turns] : summary.byStyle()) {
+    append(out, "  %-9s", styleName(style).c_str());
+    for (const BankedPercentile& p : kBankedPercentiles) {
+      append(out, " %24s", percentileText(bankedPercentile(turns, p.percent)).c_str());
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -137,7 +220,8 @@
                         "broken_in_ci_high") + ",";
     append(out, "\"farkles\":%lld,", static_cast<long long>(turns.farkles));
     out += jsonEstimate("farkle_rate", proportion(turns.farkles, turns.points.count()), "farkle_ci_low",
-                        "farkle_ci_high") + "}";
+                        "farkle_ci_high") + ",";
+    out += jsonBankedPercentiles(turns) + "}";
     first = false;
   }
   // Closes the styles array, the summary object and the outer object. The sole newline comes here,
@@ -156,6 +240,10 @@
   const Estimate farkles = proportion(turns.farkles, turns.points.count());
   append(out, "Mean banked points per turn: %.1f  (%.1f - %.1f)\n", mean.value, mean.low, mean.high);
   append(out, "Farkle rate: %.2f%%  (%.2f%% - %.2f%%)\n", 100 * farkles.value, 100 * farkles.low, 100 * farkles.high);
+  for (const BankedPercentile& p : kBankedPercentiles) {
+    append(out, "Banked points per turn, %s: %s\n", p.heading,
+           percentileText(bankedPercentile(turns, p.percent)).c_str());
+  }
   return out;
 }
 
@@ -168,7 +256,8 @@
   out += jsonEstimate("mean_points_per_turn", turns.points.estimate(), "ci_low", "ci_high") + ",";
   append(out, "\"farkles\":%lld,", static_cast<long long>(turns.farkles));
   out += jsonEstimate("farkle_rate", proportion(turns.farkles, turns.points.count()), "farkle_ci_low",
-                      "farkle_ci_high") + "}}\n";
+                      "farkle_ci_high") + ",";
+  out += jsonBankedPercentiles(turns) + "}}\n";
   return out;
 }
 
